A program under test that never finishes hangs the whole test process: runProgram waits for its console output and then for its exit with no bound, and nothing says which program is stuck. Let whoever runs the tests set KIVRA_TEST_TIME_LIMIT to a whole number of seconds, up to 999999. A run that goes past the limit should have its process killed and fail with an error naming the program, whether it is silent, keeps writing, or has closed its output. A malformed value should be refused with a clear error. With the variable unset, empty or 0, runs stay unlimited.

runProgram can block in two places today. The read loop calls read on readEnd and returns to it until it gets end of file or an error, so a program that stays alive and silent with its output open keeps the test process inside read. After that loop comes waitpid with flags 0, which blocks until the child ends. A program that closes its output and then spins gets past the first wait and hangs the second one. When options.consoleClosed is set, the read loop is skipped entirely and waitpid is the only wait. Any limit therefore has to cover both places.

I want the limit to come from the environment. The tests already take KIVRA_TEST_WINDOWS_BUILD and KIVRA_TEST_LAUNCHER that way, and a sensible limit depends on the machine and the launcher more than on a single test. A field in RunOptions would have to be set by each caller, whereas KIVRA_TEST_TIME_LIMIT reaches every run without touching one. With no value set there is no deadline, so existing setups keep waiting as long as they do now.

The shortest solution would be to call alarm in the child before it starts the program, since a pending alarm survives exec. I decide against it because the program or its launcher could handle or block SIGALRM. It also would not release the read loop if some other process started by the launcher still held the write end. Keeping the deadline in the parent avoids both problems, and the parent can then say what happened.

In the read loop I call poll before read, with the milliseconds left as its timeout, or -1 when there is no deadline. The remaining time has to be checked on every pass, and not only when poll reports a timeout. A program that writes without pause always leaves readEnd readable, so poll would never return 0 for it. Hang-up and error conditions also wake poll, so the following read still sees the end of a pipe or the EIO of a closed terminal and leaves the loop as before.

For the exit, waitpid has no timeout of its own. With a deadline I use WNOHANG and pause for a millisecond between attempts; without one I keep the blocking call. Each pass tries waitpid before it acts on an expired deadline, so a child that has already ended by that attempt is still accepted. If the read loop itself ran out of time, the run fails even if the child has ended meanwhile, because the captured console may be incomplete.

Take a limit of 2 and a program that writes "abc" and then sleeps forever. Today rawConsole receives those 3 bytes, the next read blocks, and runProgram never returns. With the deadline, the 3 bytes are read, poll waits out what is left of the 2000 milliseconds, the child gets SIGKILL and is reaped, and runProgram throws "time limit (KIVRA_TEST_TIME_LIMIT) exceeded: " followed by program.path. I throw instead of returning a result because exitStatus would be -1, the same value a program that dies of any signal gets, and a test that expects -1 could pass by accident.

The value is parsed strictly. "5s" and "-1" are refused with an error, because quietly ignoring them would leave someone believing a limit is active. At most six digits are accepted: 999999 seconds is 999999000 milliseconds, which fits the int that poll takes. An empty value or 0 means no limit. The deadline is computed before the pipe or terminal is opened, so a refused value leaves no descriptors behind and no child running.

SIGKILL goes only to the direct child, so a separate process started by a launcher may outlive it; the parent still stops waiting. If any test calls runProgram from a worker thread, I still have to check how it handles exceptions. Tests should pin down a silent program, one that writes endlessly, one that closes its output and stays alive, and a run with consoleClosed, each under a limit of 1. They should also cover "5s" being refused and a quick program returning its usual console and exitStatus under a generous limit.

@@ -1,6 +1,7 @@
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -60,6 +62,25 @@
     if (!crBeforeLf) out += raw[i];
   }
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must be over: KIVRA_TEST_TIME_LIMIT seconds from
+// now, or never (the largest time point) when that is not set, empty or 0.
+Clock::time_point runDeadline() {
+  const std::string seconds = environmentValue("KIVRA_TEST_TIME_LIMIT");
+  if (seconds.size() > 6 || seconds.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("KIVRA_TEST_TIME_LIMIT is not a whole number of seconds up to 999999: " + seconds);
+  const int limit = seconds.empty() ? 0 : std::stoi(seconds);
+  return limit == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(limit);
+}
+
+// The time left as poll takes it: 0 when it is up, -1 when there is no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // A new pseudo-terminal: the controller's end and the name of the program's.
@@ -99,6 +120,7 @@
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  const Clock::time_point deadline = runDeadline();
 
   int readEnd = -1;
   int writeEnd = -1;
@@ -157,9 +179,20 @@
   }
   close(writeEnd);
   RunResult result;
+  bool timedOut = false;
   if (!options.consoleClosed) {
     char buffer[4096];
     for (;;) {
+      // Looked at on every pass: a program that never stops writing always
+      // leaves something to read.
+      const int left = millisecondsLeft(deadline);
+      if (left == 0) {
+        timedOut = true;
+        break;
+      }
+      pollfd console{readEnd, POLLIN, 0};
+      const int ready = poll(&console, 1, left);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       ssize_t n = read(readEnd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // A terminal whose last user has closed it reads as an error (EIO).
@@ -168,8 +201,21 @@
     }
     close(readEnd);
   }
+  // The program may have closed its console and still be running. Without a
+  // time limit the wait blocks; with one it looks again every millisecond.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!timedOut) {
+    const int left = millisecondsLeft(deadline);
+    const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (left == 0) timedOut = true;
+    else if (ended == 0) poll(nullptr, 0, 1);
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("time limit (KIVRA_TEST_TIME_LIMIT) exceeded: " + program.path);
   }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.console = program.windows && !options.terminal ? withLinuxLineEnds(result.rawConsole) : result.rawConsole;
